Opening an rfc2217:// port sends the port settings once, together with the telnet option requests. A server that drops settings until it has agreed to the option never answers them, so the open waits out its time and fails, although the server would take them a moment later.

When a server talks telnet but leaves settings unanswered, ask for the missing ones again within the same time limit. If some stay unanswered although others were answered, the failure should name the missing ones instead of suggesting a raw port. A peer that sends no telnet must not get the settings twice.

`Negotiate` puts everything into one buffer. The option requests go in first, and the six settings follow at once: baud, data size, parity, stop size, flow control and purge. The buffer is sent with a single `SendAll`, and from then on the loop only listens and answers the server's own negotiation until all six answers are in or the deadline passes.

This relies on the server handling subnegotiations for an option it has not yet agreed to. Telnet lets a server ignore those, and one that reads the settings before it has processed our WILL for COM-PORT-OPTION may simply drop them. It then agrees to the option and waits for settings, while we wait for answers. Nothing in the present loop breaks that deadlock, so it ends in `Got::Silence` when `kNegotiateMs`, 3000 ms, has run out.

The failure text makes this worse. The `Got::Silence` case always says that a raw port is reached under the tcp name. That is good advice when nothing at all was answered. It is wrong when the server has answered five settings and missed one, because that server clearly speaks RFC 2217 and the user is sent to the wrong scheme.

The textbook remedy is to hold the settings back until the server's DO arrives. I decide against it for two reasons. The decoder's public interface reports a refusal through `ComPortRefused`, but it has no accessor for agreement, and only this file should change. Holding back would also cost an extra round trip with every server that accepts the combined request today. Repeating what is missing leaves the first request as it is and helps only where help is needed.

The repeat needs a condition, because a raw port passes our telnet bytes on to the device as line data. Sending the settings to such a device once is already unfortunate, and sending them several times would be worse. I therefore repeat only after the peer has sent telnet of its own. The decoder removes telnet bytes from the stream, so `data.size() != got` after `Feed` is the sign I use, and it sets `talksTelnet`. A silent peer, or one that sends plain text, keeps this flag false and gets the settings once, as now.

That sign is not perfect. A raw line that happens to carry a 0xFF byte also makes `data` shorter than the chunk, and such a peer would then see repeats. I accept this, because the alternative is a second telnet parser next to the decoder, which would also have to cope with sequences split across chunks. The open fails in that case today as well, even if the stray bytes happen to read as a refusal.

For the interval I choose 500 ms, in `kAskAgainMs`. It leaves room for about five repeats inside the 3000 ms, and a server that answers normally is done long before the first of them. The repeat is checked at the top of the loop against the clock rather than inside the silence case, so a server that keeps sending modem-state notices or line data cannot postpone it. The receive wait becomes the earlier of `askAgain` and `deadline` once the peer talks telnet, and stays the full deadline otherwise.

This changes what `Got::Silence` means, since it may now only say that a repeat is due. That case therefore has to look at the deadline first and continue the loop while time is left. Only with no time left does it build the failure. `Got::Stopped` and `Got::Closed` keep their own cases, so splitting the wait into shorter pieces does not delay either of them.

The settings are currently spelled out three times: once when they are appended, once in `complete` and once in the `check` calls. Asking for a subset and naming a subset would add two more lists to keep in step. I prefer one table, held by a small class `LineRequest`, with the name, the command and the wanted value of each setting. It reads the decoder's replies by reference, so it always sees the latest answers. The request order, the names and the comparison order stay as they are. The purge is in the table but is skipped when values are compared, because today only the presence of its answer counts.

Take a server that drops everything before its own DO. Under the present lines we send the six settings at 0 ms, receive the DO at perhaps 10 ms, and fail at 3000 ms with the raw-port advice. Under the new lines the DO sets `talksTelnet`, and at about 500 ms all six settings go out again, since none has an answer. The server now accepts them, the loop ends, and the values are compared as usual.

Now take a server that answers everything except the purge. Today it fails after 3 s with "no answer to the port settings (RFC 2217) within 3 s; a raw port is reached as" and the tcp name. With the change only the purge is repeated, and if it is still ignored, the text ends in "still unanswered: purge". The reason stays `OpenFailure::NoAnswer` and the code stays `ETIMEDOUT`. The opening phrase from `kNoSettingsAnswer` also stays, because `NetOpenReachedServer`, which the doctor command calls, probably recognises this failure by it.

`elapsedMs` needs a decision, because an answer that arrives after a repeat may belong to either request. Measuring from the latest request would give a slow server too small a figure: if its answers come at 600 ms, it would be credited with 100 ms. I keep measuring from the first request. A server that needed a repeat then gets a generous reply allowance, which can cost time on a missing reply, whereas a figure that is too short would lose replies that do arrive. The comment on `Negotiate` should say so.

Sending now happens in two places, so the handling of its result moves into one local lambda. A connection that breaks goes through `ServerClosed` with whatever the server has said so far. On the first request `said` is empty, so this should give the same text as the present line. A send that is cut short still fails with "the server takes no data". That matters for repeats too, because half a subnegotiation on the wire would garble everything we send after it.

Tests should use a scripted server for each case. One that ignores settings until it has sent its DO must end in an open port, and one that answers all but one setting must receive only that setting again. If it keeps ignoring that setting, the detail must name it and not mention a raw port. A silent peer must receive the settings exactly once and still get the raw-port advice. A server that applies a different baud rate must still be reported in the same words as now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/NetSocket.h"
@@ -29,6 +30,9 @@
 constexpr int kConnectMs = 3000;
 constexpr int kNegotiateMs = 3000;
 constexpr int kBaseAllowanceMs = 20;
+// How long a server that talks telnet may leave port settings unanswered
+// before we ask for them again.
+constexpr int kAskAgainMs = 500;
 // How long a server that turns us away is asked again.
 constexpr int kBusyRetryMs = 1000;
 
@@ -231,8 +235,83 @@
   return telnet::kParityNone;
 }
 
+// The line we ask the server for, setting by setting, held against the
+// answers that have come so far.
+class LineRequest {
+ public:
+  LineRequest(const TLineSettings& line, const telnet::TComReplies& replies)
+      : settings_{{"baud", telnet::ComCmd::SetBaudRate, line.Baud},
+                  {"data bits", telnet::ComCmd::SetDataSize, line.DataBits},
+                  {"parity", telnet::ComCmd::SetParity, ParityCode(line.Parity)},
+                  {"stop bits", telnet::ComCmd::SetStopSize, line.StopBits},
+                  {"flow control", telnet::ComCmd::SetControl, telnet::kControlNoFlow},
+                  {"purge", telnet::ComCmd::PurgeData, telnet::kPurgeBoth}},
+        replies_(replies) {}
+
+  // Asks for the settings that have no answer yet.
+  void AppendUnanswered(std::vector<std::uint8_t>& out) const {
+    for (const TSetting& setting : settings_) {
+      if (AnswerTo(setting.Command)) continue;
+      if (setting.Command == telnet::ComCmd::SetBaudRate) telnet::AppendSetBaudRate(out, setting.Wanted);
+      else telnet::AppendComPortByte(out, setting.Command, static_cast<std::uint8_t>(setting.Wanted));
+    }
+  }
+
+  bool AllAnswered() const { return Unanswered().empty(); }
+  bool AnyAnswered() const {
+    return std::any_of(std::begin(settings_), std::end(settings_),
+                       [this](const TSetting& setting) { return AnswerTo(setting.Command).has_value(); });
+  }
+
+  // The names of the settings without an answer: "parity, purge".
+  std::string Unanswered() const {
+    std::string names;
+    for (const TSetting& setting : settings_) {
+      if (!AnswerTo(setting.Command)) names += std::string(names.empty() ? "" : ", ") + setting.What;
+    }
+    return names;
+  }
+
+  // What the server applied otherwise than asked: "baud 4800 instead of 9600".
+  std::string Differences() const {
+    std::string wrong;
+    for (const TSetting& setting : settings_) {
+      // A purge leaves no value behind: that it was answered is enough.
+      if (setting.Command == telnet::ComCmd::PurgeData) continue;
+      const std::optional<std::uint32_t> applied = AnswerTo(setting.Command);
+      if (!applied || *applied == setting.Wanted) continue;
+      wrong += std::string(wrong.empty() ? "" : ", ") + setting.What + " " + std::to_string(*applied) +
+               " instead of " + std::to_string(setting.Wanted);
+    }
+    return wrong;
+  }
+
+ private:
+  struct TSetting {
+    const char* What;  // its name in a failure's words
+    telnet::ComCmd Command;
+    std::uint32_t Wanted;
+  };
+
+  std::optional<std::uint32_t> AnswerTo(telnet::ComCmd command) const {
+    switch (command) {
+      case telnet::ComCmd::SetBaudRate: return replies_.Baud;
+      case telnet::ComCmd::SetDataSize: return replies_.DataSize;
+      case telnet::ComCmd::SetParity: return replies_.Parity;
+      case telnet::ComCmd::SetStopSize: return replies_.StopSize;
+      case telnet::ComCmd::SetControl: return replies_.Control;
+      case telnet::ComCmd::PurgeData: return replies_.Purge;
+      default: return std::nullopt;
+    }
+  }
+
+  const TSetting settings_[6];
+  const telnet::TComReplies& replies_;
+};
+
 // Sets the server's line and waits for all its answers; `elapsedMs` is the
-// time from our request to its last answer.
+// time from our first request to its last answer. An answer after a repeat
+// may belong to either request: the longer time is the safe one.
 TSerialOpen Negotiate(const std::string& name, const TNetPortName& address, NetSerialPort& port,
                       const TLineSettings& line, int& elapsedMs) {
   using namespace telnet;
@@ -245,38 +324,54 @@
     AppendNegotiation(out, verb, option);
     decoder.NoteSent(verb, option);
   }
-  AppendSetBaudRate(out, line.Baud);
-  AppendComPortByte(out, ComCmd::SetDataSize, line.DataBits);
-  AppendComPortByte(out, ComCmd::SetParity, ParityCode(line.Parity));
-  AppendComPortByte(out, ComCmd::SetStopSize, line.StopBits);
-  AppendComPortByte(out, ComCmd::SetControl, kControlNoFlow);
-  AppendComPortByte(out, ComCmd::PurgeData, kPurgeBoth);
+  const LineRequest request(line, decoder.Replies());
+  request.AppendUnanswered(out);
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::milliseconds(kNegotiateMs);
-  const long sent = port.Connection().SendAll(out.data(), out.size(), deadline);
-  if (sent == kPortGone) return FailedOpen(OpenFailure::ServerBusy, 0, name + ": the server closed the connection");
-  if (sent != static_cast<long>(out.size())) return FailedOpen(OpenFailure::NoAnswer, 0, name + ": the server takes no data");
-
   std::vector<std::uint8_t> said;  // the line's bytes (telnet's own taken out), for a busy server's words
-  const TComReplies& r = decoder.Replies();
-  auto complete = [&] { return r.Baud && r.DataSize && r.Parity && r.StopSize && r.Control && r.Purge; };
-  while (!complete()) {
+  auto sendOut = [&]() -> TSerialOpen {
+    const long sent = port.Connection().SendAll(out.data(), out.size(), deadline);
+    if (sent == kPortGone) return ServerClosed(name, said);
+    if (sent != static_cast<long>(out.size())) return FailedOpen(OpenFailure::NoAnswer, 0, name + ": the server takes no data");
+    return {};
+  };
+  TSerialOpen asked = sendOut();
+  if (asked.Failure.Reason != OpenFailure::None) return asked;
+
+  // A server may drop settings that reach it before it has agreed to the
+  // option. One that talks telnet is asked again for what it left
+  // unanswered; a raw port would pass every repeat on to its device.
+  bool talksTelnet = false;
+  Clock::time_point askAgain = start + std::chrono::milliseconds(kAskAgainMs);
+  while (!request.AllAnswered()) {
+    if (talksTelnet && MillisLeft(askAgain) == 0 && MillisLeft(deadline) > 0) {
+      out.clear();
+      request.AppendUnanswered(out);
+      asked = sendOut();
+      if (asked.Failure.Reason != OpenFailure::None) return asked;
+      askAgain = Clock::now() + std::chrono::milliseconds(kAskAgainMs);
+    }
     std::uint8_t chunk[512];
     std::size_t got = 0;
-    switch (port.Connection().Receive(chunk, sizeof chunk, MillisLeft(deadline), got)) {
+    const int wait = MillisLeft(talksTelnet ? std::min(askAgain, deadline) : deadline);
+    switch (port.Connection().Receive(chunk, sizeof chunk, wait, got)) {
       case Got::Data:
         break;
       case Got::Closed:
         return ServerClosed(name, said);
       case Got::Stopped:
         return Stopped(name);
-      case Got::Silence:
-        // A raw port takes the settings for the line's bytes and says nothing.
+      case Got::Silence: {
+        if (MillisLeft(deadline) > 0) continue;  // time to ask again, not to give up
+        // A raw port takes the settings for the line's bytes and says
+        // nothing; a server that answered some of them is no raw port.
+        const std::string hint = request.AnyAnswered() ? "still unanswered: " + request.Unanswered()
+                                                       : "a raw port is reached as " + RawName(address);
         return FailedOpen(OpenFailure::NoAnswer, ETIMEDOUT,
                           name + ": " + kNoSettingsAnswer + " within " +
-                              std::to_string(kNegotiateMs / 1000) + " s; a raw port is reached as " +
-                              RawName(address));
+                              std::to_string(kNegotiateMs / 1000) + " s; " + hint);
+      }
       case Got::Error: {
         const net::TSocketError error = port.Connection().LastError();
         return FailedOpen(OpenFailure::Other, error.Code, name + ": " + error.Text);
@@ -284,6 +379,7 @@
     }
     std::vector<std::uint8_t> data;  // dropped: what came before the purge
     decoder.Feed(chunk, got, data);
+    if (data.size() != got) talksTelnet = true;  // the decoder took telnet's own bytes out
     if (said.size() < 256) said.insert(said.end(), data.begin(), data.end());
     if (port.SendAnswers() == kPortGone) return ServerClosed(name, said);
     if (decoder.ComPortRefused()) {
@@ -293,18 +389,7 @@
   elapsedMs = MillisSince(start);
   port.DropPending();
 
-  std::string wrong;
-  auto check = [&](const char* what, unsigned applied, unsigned wanted) {
-    if (applied != wanted) {
-      wrong += std::string(wrong.empty() ? "" : ", ") + what + " " + std::to_string(applied) + " instead of " +
-               std::to_string(wanted);
-    }
-  };
-  check("baud", *r.Baud, line.Baud);
-  check("data bits", *r.DataSize, line.DataBits);
-  check("parity", *r.Parity, ParityCode(line.Parity));
-  check("stop bits", *r.StopSize, line.StopBits);
-  check("flow control", *r.Control, kControlNoFlow);
+  const std::string wrong = request.Differences();
   if (!wrong.empty()) return FailedOpen(OpenFailure::Other, 0, name + ": the server set " + wrong);
   return {};
 }
